While CDisplayStartGuard lives, Qt's non-fatal messages are flattened to text and printed on stderr when the guard ends. A message handler installed earlier sees none of them, and their type and category are lost. Messages from other threads also reach the held list unprotected. We want each held message to arrive, once the guard ends, at the handler that was in place before, with its type, context and text intact, whichever thread it came from. Where they appear is then that handler's decision, no longer always stderr. A fatal message must still give the one failure line and exit status 1.

The guard exists so that a failed start becomes one readable line, and holding back Qt's other messages is a side effect of that. Its declaration says these messages are passed on when the guard ends. What the code does is narrower: HoldStartMessage turns each one into a string with qFormatLogMessage, and the destructor writes those strings to stderr with std::fprintf. The destructor puts g_previousHandler back but never gives it the messages that it missed.

That matters as soon as the earlier handler is anything other than a plain stderr printer. A handler that writes a log file, filters by category or counts warnings in a test has a hole exactly where the display is being opened. Once a message is a formatted string, the hole cannot be filled, because the QtMsgType, the category and the source position are gone or baked into the text.

Take a warning in the category "qt.qpa.wayland" with the text "no shell integration", raised while the application is constructed. Under the present lines and Qt's default pattern it becomes the string "qt.qpa.wayland: no shell integration", and stderr gets that line while an earlier handler gets nothing. Under the new lines the earlier handler is called with QtWarningMsg, a context whose category is "qt.qpa.wayland" and the bare text. If that handler is Qt's default one, it formats the message itself, so on a terminal the line reads as it does now.

The list therefore has to hold records rather than strings. The present code formats at once for a good reason, which is that the pointers in QMessageLogContext are only good during the call. The same reason now calls for copying file, function and category into QByteArray members next to the line number, the type and the text. At the end of the guard I build a fresh QMessageLogContext over those copies, and they outlive the handler call because the list is freed only after the loop.

One detail in that copy needs care. Qt may leave file, function or category null, for instance when a release build records no source position, and a handler may test for that. A QByteArray made from a null pointer is itself null, but its constData() still returns a valid pointer to an empty string. PointerOrNull turns a null array back into a null pointer, so the earlier handler sees the absence that Qt reported and not an empty name.

There are two other ways to replay. I could raise the messages again through Qt's logging once the old handler is back, but then Qt would probably count a warning a second time towards settings such as QT_FATAL_WARNINGS, and a message that was already survived could end the program. I could also call the earlier handler immediately and hold nothing, but then Qt's complaints would come out ahead of the failure line that is meant to stand alone. Holding the messages and then calling g_previousHandler directly avoids both problems.

As far as I know, qInstallMessageHandler returns Qt's default handler when nobody has installed one, so g_previousHandler should not be null in practice. I still do not want to call through a null pointer at startup. PassOnMessage therefore falls back to the formatted line on stderr in that case, which is what the destructor prints today.

The second weakness is threads. Qt calls the handler on whichever thread has something to say, and a platform plugin may well start threads of its own during construction. Today two such calls can append to the same QStringList at once. The destructor restores the old handler first, but this does not stop a thread that is already inside HoldStartMessage from appending while the list is printed and deleted. Since I am replacing the list anyway, a std::mutex around the list and the plugin flag belongs to the same work.

The lock has to stay small. HoldMessage takes it only to check the text and store the record, and the destructor takes it only to detach the pointer. The earlier handler is called without the lock, because it is foreign code that may log something itself or take its time. A thread that entered the handler just before the guard ended then finds g_pHeldMessages null. Under the present lines such a message is silently dropped, whereas now HoldMessage returns false and the message goes straight to the earlier handler. It may arrive among the replayed ones, which is acceptable because messages of different threads have no fixed order.

The fatal path keeps its behaviour. It still builds its line with AfxDisplayFailureText, flushes stderr and leaves through std::_Exit(1), so the held messages are still dropped there. The only difference is that the flag is read through PluginWasMissing, under the lock, because the message that set it may have come from another thread. The order that HoldStartMessage relies on, the missing-plugin message first and the fatal one after it, is not affected.

Some differences are noticeable from outside, and I accept them because they follow from letting the earlier handler decide. Qt's default handler can send output to the system journal when no terminal is attached, so start messages may land there like any later message. A message pattern that contains a time will show the moment of the replay, since formatting now happens then. A pattern that yields nothing for some type gives a blank line on stderr today; for example, a pattern that prints only warnings turns a held debug message into an empty string followed by a newline. Qt's own handler probably skips such a message altogether.

I keep g_pHeldMessages as a pointer instead of making it a plain global vector. Null already means that no guard is holding messages, and HoldMessage needs exactly that answer. A pointer also has no destructor of its own, so a message that arrives while the process is exiting with the guard still alive does not touch a destroyed container. The restriction to one guard at a time stays, because the state is still global.

A test should install a recording handler, create a guard, raise a debug message and a warning with a category, and check that nothing is recorded yet. After the guard is destroyed, it should find both messages in order with their type, category and text, and a later message should reach the recorder directly. A message whose context has a null file should arrive with a null file. It is also worth raising messages from several threads under one guard and checking that the recorded count matches, with a recorder that locks its own storage.

@@ -3,41 +3,90 @@
  * on stderr. The platform choice works through the environment, so it must be made before the Qt
  * application is constructed. A guard then swaps in a message handler for the construction;
  * handler and guard share the globals below, and a fatal message ends in the failure text and
- * exit. Once the application runs, the last functions answer whether windows can be positioned.
+ * exit. Other messages wait for the guard's end and then go to the handler that was there before.
+ * Once the application runs, the last functions answer whether windows can be positioned.
  */
 #include "platform/ui/display.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
-#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
+// One message Qt gave while the guard lived. The context's strings are copied, because its pointers
+// are only good during the handler's call; one that Qt left out stays null.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int nLine;
+    QByteArray function;
+    QByteArray category;
+    QString strText;
+};
+
 QtMessageHandler g_previousHandler = nullptr;
-QStringList* g_pHeldMessages = nullptr;
+// Taken for the list and the flag: Qt calls the handler on whichever thread has a message.
+std::mutex g_heldLock;
+std::vector<HeldMessage>* g_pHeldMessages = nullptr;
 bool g_bPluginMissing = false;
 std::optional<BOOL> g_canPlaceOverride;
+
+// constData() of a null array points at an empty string; a handler should see the null Qt gave.
+const char* PointerOrNull(const QByteArray& bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Hands a message to the handler that was there before the guard, or prints it if there was none.
+// Called without the lock, because that handler may log something itself.
+void PassOnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (g_previousHandler) {
+        g_previousHandler(type, context, message);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+}
+
+// Keeps a message for the guard's end. False when no guard holds messages any more, as a thread
+// finds that entered the handler just before the guard ended.
+bool HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    // Qt says so, in these words, when it has no plugin for the platform asked for.
+    if (message.contains(QLatin1String("Could not find the Qt platform plugin")))
+        g_bPluginMissing = true;
+    if (!g_pHeldMessages)
+        return false;
+    g_pHeldMessages->push_back(HeldMessage{type, QByteArray(context.file), context.line,
+                                           QByteArray(context.function), QByteArray(context.category), message});
+    return true;
+}
+
+bool PluginWasMissing()
+{
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    return g_bPluginMissing;
+}
 
 // Relies on Qt reporting a missing plugin in a non-fatal message first: the flag set there shapes
 // the line printed when the fatal one follows.
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        // Qt says so, in these words, when it has no plugin for the platform asked for.
-        if (message.contains(QLatin1String("Could not find the Qt platform plugin")))
-            g_bPluginMissing = true;
-        // Formatted at once, because the context's pointers are only good during this call.
-        if (g_pHeldMessages)
-            g_pHeldMessages->append(qFormatLogMessage(type, context, message));
+        if (!HoldMessage(type, context, message))
+            PassOnMessage(type, context, message);
         return;
     }
     const CString strLine = AfxDisplayFailureText(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
-                                                  std::getenv("WAYLAND_DISPLAY"), g_bPluginMissing);
+                                                  std::getenv("WAYLAND_DISPLAY"), PluginWasMissing());
     std::fprintf(stderr, "kivanta: %s\n", static_cast<const char*>(strLine));
     // _Exit need not flush stdio and runs no destructors, so the held messages are dropped on this
     // path.
@@ -62,20 +111,31 @@
 {
     // List and flag are ready before the handler that uses them goes in. The state is global, so
     // only one guard may live at a time.
-    g_pHeldMessages = new QStringList;
-    g_bPluginMissing = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldLock);
+        g_pHeldMessages = new std::vector<HeldMessage>;
+        g_bPluginMissing = false;
+    }
     g_previousHandler = qInstallMessageHandler(HoldStartMessage);
 }
 
 CDisplayStartGuard::~CDisplayStartGuard()
 {
-    // The handler goes back first, so nothing is appended to the list while it is printed and
+    // The handler goes back first, so new messages no longer come here. The list is then taken
+    // under the lock, so a thread still in the handler appends nothing while it is replayed and
     // freed.
     qInstallMessageHandler(g_previousHandler);
-    QStringList* pHeld = g_pHeldMessages;
-    g_pHeldMessages = nullptr;
-    for (const QString& strMessage : *pHeld)
-        std::fprintf(stderr, "%s\n", strMessage.toLocal8Bit().constData());
+    std::vector<HeldMessage>* pHeld = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldLock);
+        pHeld = g_pHeldMessages;
+        g_pHeldMessages = nullptr;
+    }
+    for (const HeldMessage& held : *pHeld) {
+        const QMessageLogContext context(PointerOrNull(held.file), held.nLine, PointerOrNull(held.function),
+                                         PointerOrNull(held.category));
+        PassOnMessage(held.type, context, held.strText);
+    }
     delete pHeld;
 }
 
